The lattice tests build their problems for a bottom gather on one tall sheet, so nothing shows that rows turn with the gather mode or the sheet's shape. They also judge real lattices mostly by area per copy, and a lattice whose copies overlap looks denser and passes more easily. Please cover both for selection and for a part's lattices, and check that paired, primary and extended lattices keep their copies apart. The per-run table should also be shown to hold the right lattices for each part when a run has several parts.

The helper `select_test_problem` already takes a `gather` argument, but its default is `Gather::bottom`, and the sheet box is written into the call to `new_nest_problem` as 1000 by 2000. The shared `rows_x_problem` leaves the gather at that default, and its comment spells out the consequence: rows run along x and the cross component is `a.y`. The other row direction is therefore unproven, and no caller of the helper can ask for a wide sheet at all.

That matters because the primary row axis depends on both inputs. The contract of `primary_rows_along_x` is rows along x for a bottom gather, along y for a left gather, and for the corners along x only on a sheet at least as tall as it is wide. `select_lattices` sorts on that axis and `lattices_for_part` builds its rows along it, so a mistake that always reads `a.y` would leave a bottom-gather test green.

The second weakness is in how lattices made by the real search are judged. In the pair test the loop keeps the lowest `area_per_copy` of the singles and of the pairs, and then requires `best_pair` to be below `area * 1.01`. That is an upper bound, and an overlapping lattice satisfies it more comfortably than a correct one. The extension test has the same shape: it bounds how many lattices are appended and how large their area is, but it does not ask whether they can be laid out.

A concrete case shows the gap. Take the right triangle of area 400 and its half-turned copy at the same origin, which together fill a 40 by 20 rectangle. With `a` = (40, 0) and `b` = (0, 20) the area per copy is 400 and neighbouring cells only touch. If a defect produced `b` = (0, 19), the area per copy would be 380. The present bound of 404 accepts both values.

Under the new checks the second lattice fails twice. Its 380 is below 0.999 of the footprint area, which is 399.6. The top edge of the turned triangle lies at y = 10 while the next cell's triangle starts at y = 9, so the deepest overlap is 1 mm against an allowance of 0.01 mm. The correct lattice passes, because its clearance at that edge is 0.

To measure overlap I use the separating-axis test on the convex pieces of the part. For each edge of one piece I take the smallest outward distance of the other piece's points, and the best edge of either piece gives the clearance. The problem already carries convex counter-clockwise pieces, and `turn_pieces` turns them by the orientation's angle, so the helper also works for a part with more than one piece.

The obvious alternative is to ask `nfp_collides` through `nfp_table_lookup`. I prefer not to, because the lattices are themselves built from those no-fit polygons, and a wrong polygon would then approve its own result. That function also has no tolerance, while the second copy of a pair is placed on the polygon's boundary, so rounding could report a collision for a pair that merely touches.

The allowance of 0.01 mm is deliberately loose. The overlay grid is 1e-5 mm and the row height carries a margin of 0.0002, so legitimate error should stay far below it, while the test parts are tens of millimetres across. I scan four cells in each direction, which covers the near neighbours. The lower bound on the area per copy complements this, since it does not depend on how far the scan reaches.

The same helper pins the rest of the `Lattice` record where the contract is plain. The motif has one or two copies, the first sits at the origin, `anchor` indexes a motif copy, and `area_per_copy` equals the cross product of `a` and `b` divided by the number of copies. I do not check the motif's box or which copy is the anchor, because those rules deserve cases of their own.

For the row axis I want one table of cases shared by selection and by `lattices_for_part`: bottom on a wide sheet, left on a tall sheet, and corners on tall, square and wide sheets. The square sheet is the boundary of "at least as tall as wide" and must give rows along x. Bottom on a wide sheet and left on a tall one show that those two modes ignore the sheet's shape. `select_test_problem` gains a sheet box with the present tall box as its default, so its existing calls mean what they mean today.

The selection case uses a near tie, with the same 10.0 and 10.00005 areas that `AtMostSixAndTheNearTieAxisRule` relies on. Under a left gather, the lattice with `a` = (5, 0) has area 10.0 and the one with `a` = (0, 5) has area 10.00005. The second must come first because its rows follow y. Code that looked at `a.y` regardless of the gather would see zero for the first lattice and put it in front, and no bottom-gather case can reveal that.

For `lattices_for_part` I use the triangle at 0 and 90 degrees, since a part with more than one orientation gets rows in the primary direction only. The component of `a` across the rows must be exactly zero, and each returned lattice must be sound. I also require the list to be non-empty in each case, because otherwise the loop over its lattices would prove nothing.

In the extension test, the size bounds would still hold if the original lattices were reordered or replaced. The function promises to append, so I compare the front of `extended` with `base` element by element. The existing `ASSERT_GE` on the sizes runs first, so the comparison cannot read past the end. After that, each lattice in the extended list goes through the soundness check, which brings in the oblique orientations as well.

The last gap is the table, where the final check of the threaded test only asks that the first slot is not empty. I want a run with three parts and interleaved instances: 5 copies of a rectangle, 6 of a triangle with upright and oblique orientations, and 7 of a triangle at 30 degrees only. The first slot must be empty, the second must equal the part's lattices with the extension, and the third must equal the part's lattices alone because it has no right-angle orientation. Comparing against the public functions on the same problem pins the composition and the part indexing without hard-coding any coordinates.

@@ -1,9 +1,12 @@
 // Lattice candidates, selection and the per-run table: the density cut, the
 // signature and row-direction dedupe, the cap, the near-tie axis rule, pair
 // offsets that halve a triangle's cell, the thorough limit, and the table's
-// copy threshold, stop test and single fill under many threads.
+// copy threshold, stop test, contents and single fill under many threads.
+// Rows are checked against the gather mode and the sheet's shape, and the
+// copies of searched lattices against one another for overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -21,11 +24,11 @@
 using kernel::P;
 
 NestProblem select_test_problem(std::vector<P> fp, std::vector<double> angles, std::size_t copies,
-                                Gather gather = Gather::bottom) {
+                                Gather gather = Gather::bottom,
+                                kernel::Rect sheet_box = {{0, 0}, {1000, 2000}}) {
   const double area = std::abs(kernel::ring_signed_area(fp));
   std::vector<NestPart> parts{prepare_nest_part(fp, angles, area)};
-  return new_nest_problem({{0, 0}, {1000, 2000}}, gather, 1, std::move(parts), std::vector<std::uint64_t>(copies, 0),
-                          {});
+  return new_nest_problem(sheet_box, gather, 1, std::move(parts), std::vector<std::uint64_t>(copies, 0), {});
 }
 
 Lattice select_test_lattice(std::vector<std::uint64_t> orientations, double area, bool zero_cross = true) {
@@ -41,6 +44,74 @@
   for (const auto& l : ls) out.push_back(l.area_per_copy);
   return out;
 }
+
+// The furthest any edge line of the convex counter-clockwise ring `p` keeps
+// all of `q`, moved by `shift`, on its outer side; negative when none does.
+double select_test_clearance(const std::vector<P>& p, const std::vector<P>& q, P shift) {
+  double best = -INFINITY;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const P edge = p[(i + 1) % p.size()] - p[i];
+    const double length = std::hypot(edge.x, edge.y);
+    double nearest = INFINITY;
+    for (const P& point : q) {
+      const P d = point + shift - p[i];
+      nearest = std::min(nearest, (edge.y * d.x - edge.x * d.y) / length);
+    }
+    best = std::max(best, nearest);
+  }
+  return best;
+}
+
+// The deepest overlap between a copy of the motif and any other copy up to
+// four cells away; zero or less when they are all clear.
+double select_test_overlap(const NestPart& part, const Lattice& l) {
+  std::vector<std::vector<std::vector<P>>> copies;
+  for (const auto& m : l.motif) copies.push_back(turn_pieces(part.pieces, part.orientations[m.orientation].angle_deg));
+  double deepest = -INFINITY;
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      for (std::size_t k = 0; k < copies.size(); ++k) {
+        for (std::size_t m = 0; m < copies.size(); ++m) {
+          if (i == 0 && j == 0 && k == m) continue;
+          const P shift = l.motif[m].offset + i * l.a + j * l.b - l.motif[k].offset;
+          for (const auto& p : copies[k]) {
+            for (const auto& q : copies[m]) {
+              const double clear =
+                  std::max(select_test_clearance(p, q, shift), select_test_clearance(q, p, -1.0 * shift));
+              deepest = std::max(deepest, -clear);
+            }
+          }
+        }
+      }
+    }
+  }
+  return deepest;
+}
+
+// A lattice that can be laid out: a well-formed motif, the density its
+// vectors give, and no two copies on top of each other.
+void expect_sound_lattice(const NestPart& part, const Lattice& l) {
+  ASSERT_GE(l.motif.size(), 1u);
+  ASSERT_LE(l.motif.size(), 2u);
+  EXPECT_TRUE(l.motif.front().offset == (P{0, 0}));
+  EXPECT_LT(l.anchor, l.motif.size());
+  const double cell = std::abs(l.a.x * l.b.y - l.a.y * l.b.x);
+  EXPECT_NEAR(l.area_per_copy, cell / static_cast<double>(l.motif.size()), 1e-6);
+  EXPECT_GE(l.area_per_copy, 0.999 * part.footprint_area);
+  EXPECT_LE(select_test_overlap(part, l), 0.01);
+}
+
+// The primary row direction by gather mode and sheet shape.
+struct RowsCase {
+  Gather gather;
+  kernel::Rect sheet_box;
+  bool along_x;
+};
+const std::vector<RowsCase> select_test_rows_cases{
+    {Gather::bottom, {{0, 0}, {2000, 1000}}, true},       {Gather::left, {{0, 0}, {1000, 2000}}, false},
+    {Gather::bottom_left, {{0, 0}, {1000, 2000}}, true},  {Gather::bottom_left, {{0, 0}, {1000, 1000}}, true},
+    {Gather::top_right, {{0, 0}, {2000, 1000}}, false},
+};
 
 // Gather bottom: rows along x, the cross component is a.y.
 const NestProblem& rows_x_problem() {
@@ -84,6 +155,23 @@
   EXPECT_EQ(tie[0].area_per_copy, 10.00005);
 }
 
+TEST(SelectLattices, NearTieFollowsThePrimaryRowAxis) {
+  for (const auto& c : select_test_rows_cases) {
+    SCOPED_TRACE(testing::Message() << "gather " << static_cast<int>(c.gather) << ", width " << c.sheet_box.max.x);
+    const NestProblem problem =
+        select_test_problem({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0}, 1, c.gather, c.sheet_box);
+    EXPECT_EQ(primary_rows_along_x(problem), c.along_x);
+    // The lattice along the primary direction is the slightly larger one.
+    Lattice rows_x = select_test_lattice({0}, c.along_x ? 10.00005 : 10.0);
+    Lattice rows_y = select_test_lattice({1}, c.along_x ? 10.0 : 10.00005);
+    rows_y.a = P{0, 5};
+    const auto kept = select_lattices(problem, {rows_x, rows_y});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].area_per_copy, 10.00005);
+    EXPECT_EQ(kept[1].area_per_copy, 10.0);
+  }
+}
+
 // A right triangle turned 0 and 180 degrees: two copies make a rectangle.
 const std::vector<P> right_triangle{{-20, -10}, {20, -10}, {-20, 10}};
 
@@ -98,6 +186,7 @@
   double best_single = INFINITY;
   double best_pair = INFINITY;
   for (const auto& l : out) {
+    expect_sound_lattice(problem.parts[0], l);
     double& best = l.motif.size() == 1 ? best_single : best_pair;
     best = std::min(best, l.area_per_copy);
   }
@@ -142,6 +231,19 @@
   EXPECT_LE(lattices.size(), 6u);
 }
 
+TEST(LatticesForPart, RowsFollowTheGatherAndTheSheetShape) {
+  for (const auto& c : select_test_rows_cases) {
+    SCOPED_TRACE(testing::Message() << "gather " << static_cast<int>(c.gather) << ", width " << c.sheet_box.max.x);
+    const NestProblem problem = select_test_problem(right_triangle, {0, 90}, 10, c.gather, c.sheet_box);
+    const auto lattices = lattices_for_part(problem, 0, {});
+    ASSERT_FALSE(lattices.empty());
+    for (const auto& l : lattices) {
+      EXPECT_EQ(c.along_x ? l.a.y : l.a.x, 0.0);
+      expect_sound_lattice(problem.parts[0], l);
+    }
+  }
+}
+
 TEST(AddLatticesFromOtherOrientations, AtMostThreeWithinTheCut) {
   const NestProblem problem = select_test_problem(right_triangle, {0, 90, 180, 270, 30, 120, 45, 135, 210}, 10);
   ASSERT_FALSE(problem.parts[0].right_angle.empty());
@@ -150,6 +252,9 @@
   const auto extended = add_lattices_from_other_orientations(problem, 0, base, {});
   ASSERT_GE(extended.size(), base.size());
   EXPECT_LE(extended.size(), base.size() + 3);
+  // Appended only: the lattices passed in stay in front, as they were.
+  EXPECT_TRUE(std::equal(base.begin(), base.end(), extended.begin()));
+  for (const auto& l : extended) expect_sound_lattice(problem.parts[0], l);
   for (std::size_t i = base.size(); i < extended.size(); ++i) {
     EXPECT_LE(extended[i].area_per_copy, 1.1 * base.front().area_per_copy);
   }
@@ -205,4 +310,29 @@
   EXPECT_FALSE((*seen[0])[0].empty());
 }
 
+TEST(BuildLatticeCache, EachSlotHoldsItsOwnPartsLattices) {
+  const std::vector<P> rect{{-15, -5}, {15, -5}, {15, 5}, {-15, 5}};
+  const std::vector<double> upright{0.0};
+  const std::vector<double> mixed{0.0, 90.0, 30.0};
+  const std::vector<double> oblique{30.0};
+  std::vector<NestPart> parts{prepare_nest_part(rect, upright, 300.0), prepare_nest_part(right_triangle, mixed, 400.0),
+                              prepare_nest_part(right_triangle, oblique, 400.0)};
+  // 5 copies of part 0, 6 of part 1 and 7 of part 2, interleaved.
+  const std::vector<std::uint64_t> instances{2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 2};
+  const NestProblem problem =
+      new_nest_problem({{0, 0}, {1000, 2000}}, Gather::bottom, 1, std::move(parts), instances, {});
+  ASSERT_EQ(problem.parts[1].right_angle.size(), 2u);
+  ASSERT_TRUE(problem.parts[2].right_angle.empty());
+  build_lattice_cache(problem, {});
+  const auto table = lattice_cache_ready(problem);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_TRUE((*table)[0].empty());
+  EXPECT_FALSE((*table)[1].empty());
+  EXPECT_EQ((*table)[1], add_lattices_from_other_orientations(problem, 1, lattices_for_part(problem, 1, {}), {}));
+  // Without a right-angle orientation there are no others to extend with.
+  EXPECT_FALSE((*table)[2].empty());
+  EXPECT_EQ((*table)[2], lattices_for_part(problem, 2, {}));
+}
+
 }  // namespace
